The simulated Calc's elements often accept input and change nothing, and nobody can tell why. A scroll step on a sticking bar, a focus write on the Name Box while a formula is edited, or a click on a cell element that has been replaced looks the same from outside as one that is still on its way. With TOLKA_TRACE_CALC set in the environment, standard error should say what became of cursor moves, scroll steps, tab clicks and Name Box focus writes, and when a cell answers an outdated value. Without the variable, nothing is printed, and answers and timing stay as they are.

The element models here imitate an application that often takes a request and does nothing with it. That is deliberate, because the variants exist to stage such behaviour. The cost falls on whoever debugs a failing scenario: the caller gets kAXErrorSuccess, the sheet does not move, and no output says which of several silent returns was taken.

stepBar shows this best. Its first condition joins two unrelated outcomes: the bar or its window has gone by the time the step lands, or pastStop says the bar sticks. Both end in a bare return. Further down, a bar with its own value returns silently when the clamped target equals the current value. So three different causes give one and the same observation, and the step has already been answered with success in barPerform before any of them is decided.

The Name Box has the same problem twice over. fieldWrite answers success for AXFocused whatever variants.direct says, so CalcRoute::ignored and CalcRoute::late cannot be told apart until enough time has passed. focusField then drops the request silently if the field is gone or if a formula is being edited. moveCursorTo likewise returns without a word when the clicked element is no longer the one in w->drawn for its cell.

I want these decisions reported at the point where they are made, because only there is the reason known. Logging in the callers would repeat the observation that is already available, namely that nothing happened. It would also miss the delayed cases, since stepBar and a late focusField run from a lambda passed to afterLag, after the original request has returned.

The world state has a journal member, which is an obvious alternative. I leave it alone. It probably records requests in a form that tests read back, and extra entries from the model could change what those tests count. Standard error has no such readers inside the program, and it needs nothing beyond the standard library.

The output has to be opt-in. A simulated world probably runs under many tests, and a line per scroll step would bury their own output. I use an environment variable, TOLKA_TRACE_CALC, whose presence is enough, whatever its value. It is read once, the first time a line is due, and held in a function-local static. Setting it halfway through a process therefore has no effect once that first check has happened. That is acceptable for a debugging aid, and the comment on the check says so.

A single variadic helper, traceElement, takes the ElementKey and the parts of the message. It checks the switch before it builds anything, so with the variable unset a call costs the evaluation of its arguments and one test. Those arguments are literals, integers, a delay, an action's name or a stored title, and none of them changes state. Each line starts with the pid and the element id, because a scene can hold several windows and several bars, and the id is what connects a step that was taken with the step that lands later. The line is assembled in a string stream and written in one insertion, so it is less likely to be interleaved with other output.

These functions run under the world's lock, so a write to standard error happens while the lock is held. That keeps the lines of one world in the order of its decisions. It also means that a reader who stops draining the pipe could stall the world, which is another reason for keeping the trace off unless someone asks for it.

Take a horizontal bar with columnsStopAt at 3, the first column in view at 3, barRefuses false and barDelay 0.05. AXIncrement returns kAXErrorSuccess, and when the step lands the target 4 is greater than 3, so stepBar returns and nothing is ever said. With the trace on, the return code and the view are the same, but for pid 300 and element 41 two lines appear: "calc 300/41: AXIncrement taken, lands in 0.05 s" and then "calc 300/41: step 1 dropped: the bar sticks, standing at 3". I report where the bar stands and not the stop itself, because a view that starts beyond the stop stands further along, and its actual position is the more useful number there.

A second example is a write of true to AXFocused on the Name Box's text area while the edit text is "=SUM(" and variants.direct is CalcRoute::works. Today fieldWrite calls focusField, the formula flag is true, focusElement is skipped and the caller gets success. The new code follows the same path and gives the same answer, and it adds the line "focus on the Name Box ignored: a formula is being edited". With the edit text "Rent" the flag is false, focus moves as before, and the trace says that focus goes to the Name Box.

For a sheet bar I print the first column or row both before and after scrollView. The view is kept within the sheet, so an AXDecrement at column 0 should print "first column 0 -> 0, step -1", which explains a step that does nothing without treating it as a special case. Reading the position after the call requires splitting the returned call to scrollView into a call, a trace and a return. A small function, firstInView, supplies both readings. For a bar with its own value, I trace the old number before the assignment, because the now pointer refers into the value that is about to be overwritten.

Several conditions have to be split so that each reason gets its own message, and the order of the checks must not shift. In stepBar, the test for a missing window still comes before pastStop, which dereferences the window. In fieldWrite, the two ifs on variants.direct become a switch over works, late and ignored. The three values exclude one another, so the switch does the same work and gives the ignored route a place to be reported. In cellWrite, the branch where the variant leaves the cursor alone gains a line, and focusElement still follows in both branches.

Reads need one message as well. When no sheet keeps the element, cellRead answers none and the stored value stands in, which explains an outdated value coming from a handle that still works. I trace only that fallback. A line for every successful read of a cell would flood the output, since a client may read a whole table at a time.

A test should pin down first that answers do not depend on the trace: the same scroll, tab and focus scenarios must give the same codes, origins and focus with the variable set and unset. Because the switch is read once, the traced case needs a process of its own with the variable set before it starts. There I would check that a sticking bar and a vanished bar give different lines, that the late Name Box route prints its delay before the focus line, and that with the variable unset this trace writes nothing to standard error. I would match on the reason and not on whole lines, so that the wording can still improve.

@@ -11,13 +11,36 @@
 //   within 0 and the sheet's last, from where the bar stands when the step lands (also while earlier
 //   steps are still on their way). A bar of the sidebar steps its own value.
 // - "AXFocused" written on the Name Box's text area moves focus there, except while a formula is edited.
+//
+// With TOLKA_TRACE_CALC set in the environment, standard error tells what became of cursor moves, scroll
+// steps, tab clicks and focus writes on the Name Box, and why one of them changed nothing.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/sim/calc_model.h"
 
 namespace tolka::sim {
 
 namespace {
+
+// Whether the trace is asked for; settled once, the first time a line is due.
+bool tracing() {
+  static const bool on = std::getenv("TOLKA_TRACE_CALC") != nullptr;
+  return on;
+}
+
+// One line of the trace, about one element; nothing is put together while the trace is off.
+template <typename... Parts>
+void traceElement(const ElementKey& key, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "calc " << key.pid << "/" << key.id << ": ";
+  (line << ... << parts);
+  line << "\n";
+  std::cerr << line.str();
+}
 
 std::optional<platform::Rect> cellFrame(const World::State& s, const NodeState& n) {
   const CalcWindowState* w = calcWindowOf(s, n);
@@ -32,15 +55,27 @@
 void moveCursorTo(World::State& s, NodeState& n) {
   CalcWindowState* w = calcWindowOf(s, n);
   const std::optional<CellRef> cell = cellOf(n);
-  if (!w || !cell) return;
+  if (!w || !cell) {
+    traceElement(n.key, "cursor stays: the element is no cell of a Calc window");
+    return;
+  }
+  const std::string& address = *storedText(n, "AXTitle");
   const auto drawn = w->drawn.find(*cell);
-  if (drawn == w->drawn.end() || drawn->second != n.key.id) return;
+  if (drawn == w->drawn.end() || drawn->second != n.key.id) {
+    traceElement(n.key, "cursor stays: not the element drawn for ", address, " now");
+    return;
+  }
+  traceElement(n.key, "cursor goes to ", address);
   moveCursor(s, *w, *cell, false);
 }
 
 std::optional<AXError> cellWrite(World::State& s, NodeState& n, const std::string& name, const AXAny& value) {
   if (name != "AXFocused" || asBool(value) != true) return std::nullopt;
-  if (calcOf(s, n.key.pid)->variants.cellFocusMovesCursor) moveCursorTo(s, n);
+  if (calcOf(s, n.key.pid)->variants.cellFocusMovesCursor) {
+    moveCursorTo(s, n);
+  } else {
+    traceElement(n.key, "cursor stays: the variant gives the cell focus only");
+  }
   s.focusElement(n);
   return platform::kAXErrorSuccess;
 }
@@ -55,6 +90,7 @@
     out = shownValue(*w, sheet, *cell);
     return platform::kAXErrorSuccess;
   }
+  traceElement(n.key, "AXValue of ", *storedText(n, "AXTitle"), " as last stored: no sheet keeps this element");
   return std::nullopt;
 }
 
@@ -80,20 +116,40 @@
   return stop && to > *stop;
 }
 
+// Where a bar of the sheet stands: the first column in view for the horizontal one, else the first row.
+std::int64_t firstInView(const CalcWindowState& w, std::uint64_t bar) {
+  const CellRef& origin = w.sheets.at(w.current).origin;
+  return bar == w.horizontal ? origin.column : origin.row;
+}
+
 // One step of a bar from where it stands when the step lands: the sheet's view, or a bar's own value.
 void stepBar(World::State& s, const ElementKey& key, std::int64_t step) {
   NodeState* bar = s.find(key);
   CalcWindowState* w = bar ? calcWindowOf(s, *bar) : nullptr;
-  if (!w || pastStop(*w, calcOf(s, key.pid)->variants, key.id, step)) return;
+  if (!w) {
+    traceElement(key, "step ", step, " lost: the bar or its window is gone");
+    return;
+  }
+  if (pastStop(*w, calcOf(s, key.pid)->variants, key.id, step)) {
+    traceElement(key, "step ", step, " dropped: the bar sticks, standing at ", firstInView(*w, key.id));
+    return;
+  }
   if (key.id == w->horizontal || key.id == w->vertical) {
     const bool horizontal = key.id == w->horizontal;
-    const CellRef& origin = w->sheet().origin;
-    return scrollView(s, *w, horizontal, (horizontal ? origin.column : origin.row) + step);
+    const std::int64_t from = firstInView(*w, key.id);
+    scrollView(s, *w, horizontal, from + step);
+    traceElement(key, horizontal ? "first column " : "first row ", from, " -> ", firstInView(*w, key.id),
+                 ", step ", step);
+    return;
   }
   const auto* now = bar->values["AXValue"].get<std::int64_t>();
   const auto* max = bar->values["AXMaxValue"].get<std::int64_t>();
   const std::int64_t to = std::clamp<std::int64_t>((now ? *now : 0) + step, 0, max ? *max : 0);
-  if (now && *now == to) return;
+  if (now && *now == to) {
+    traceElement(key, "step ", step, " changes nothing: the bar's own value is at its end, ", to);
+    return;
+  }
+  traceElement(key, "own value ", now ? *now : 0, " -> ", to, ", step ", step);
   bar->values["AXValue"] = to;
   s.post(bar->key, "AXValueChanged");
 }
@@ -103,7 +159,11 @@
   if (!w || (action != "AXIncrement" && action != "AXDecrement")) return std::nullopt;
   const std::int64_t step = action == "AXIncrement" ? 1 : -1;
   const CalcVariants& variants = calcOf(s, n.key.pid)->variants;
-  if (variants.barRefuses && pastStop(*w, variants, n.key.id, step)) return platform::kAXErrorCannotComplete;
+  if (variants.barRefuses && pastStop(*w, variants, n.key.id, step)) {
+    traceElement(n.key, action, " refused: the bar sticks, standing at ", firstInView(*w, n.key.id));
+    return platform::kAXErrorCannotComplete;
+  }
+  traceElement(n.key, action, " taken, lands in ", variants.barDelay, " s");
   s.afterLag(variants.barDelay, [&s, key = n.key, step] { stepBar(s, key, step); });
   return platform::kAXErrorSuccess;
 }
@@ -112,25 +172,52 @@
   CalcWindowState* w = calcWindowOf(s, n);
   if (!click.down || !w) return;
   const auto at = std::find(w->tabs.begin(), w->tabs.end(), n.key.id);
-  if (at != w->tabs.end()) switchSheet(s, *w, static_cast<std::size_t>(at - w->tabs.begin()));
+  if (at == w->tabs.end()) {
+    traceElement(n.key, "tab click ignored: none of the window's sheet tabs");
+    return;
+  }
+  const auto index = static_cast<std::size_t>(at - w->tabs.begin());
+  traceElement(n.key, "tab click: sheet index ", w->current, " -> ", index);
+  switchSheet(s, *w, index);
 }
 
 void focusField(World::State& s, const ElementKey& key) {
   NodeState* field = s.find(key);
   CalcWindowState* w = field ? calcWindowOf(s, *field) : nullptr;
-  if (!w) return;
+  if (!w) {
+    traceElement(key, "focus on the Name Box lost: its text area or window is gone");
+    return;
+  }
   const bool formula = isEditing(*w) && editText(s, *w).starts_with("=");
-  if (!formula) s.focusElement(*field);
+  if (formula) {
+    traceElement(key, "focus on the Name Box ignored: a formula is being edited");
+    return;
+  }
+  traceElement(key, "focus goes to the Name Box");
+  s.focusElement(*field);
 }
 
 std::optional<AXError> fieldWrite(World::State& s, NodeState& n, const std::string& name, const AXAny& value) {
   if (name != "AXFocused") return controlModel("AXTextArea", "").write(s, n, name, value);
   const auto flag = asBool(value);
   if (!flag) return platform::kAXErrorIllegalArgument;
-  if (!*flag) return platform::kAXErrorSuccess;
+  if (!*flag) {
+    traceElement(n.key, "AXFocused false on the Name Box taken without effect");
+    return platform::kAXErrorSuccess;
+  }
   const CalcVariants& variants = calcOf(s, n.key.pid)->variants;
-  if (variants.direct == CalcRoute::works) focusField(s, n.key);
-  if (variants.direct == CalcRoute::late) s.afterLag(variants.lateBy, [&s, key = n.key] { focusField(s, key); });
+  switch (variants.direct) {
+    case CalcRoute::works:
+      focusField(s, n.key);
+      break;
+    case CalcRoute::late:
+      traceElement(n.key, "focus on the Name Box taken, lands in ", variants.lateBy, " s");
+      s.afterLag(variants.lateBy, [&s, key = n.key] { focusField(s, key); });
+      break;
+    case CalcRoute::ignored:
+      traceElement(n.key, "focus on the Name Box ignored: the variant's direct route is off");
+      break;
+  }
   return platform::kAXErrorSuccess;
 }
 
